When the multimeter's fetch command gets a NaN or infinite reading, it answers null, and nothing records which of these values the meter gave. Please have the program report the actual value on stderr, without repeating the same value on every fetch, and report when finite readings return and how many fetches were answered null before that. The command's answers must stay as they are.

The fetch operation calls m.fetch(), tests the result with std::isfinite and returns json(nullptr) for anything that fails the test. That answer is right, because JSON has no NaN or infinity. However, the lambda drops the value at that point. NaN, inf and -inf all become the same null, and the lambda records nothing about which one it was. Someone looking into a bench problem would want to tell these apart, since an infinite reading and a NaN probably have different causes.

The page may depend on a plain number or null, so I keep the return expression and write the diagnostic to stderr, where the program already reports a missing managed state. Throwing a CommandError for a non-finite reading would carry the value too, but it would turn a successful call into a rejected one. For the text of the value I use format_scpi_number, the driver's own formatter, which gives NaN, inf and -inf.

A line for every null would be easy to write, but a page that fetches continuously would bury stderr under copies of it. So I keep a small object that remembers the last value reported and counts the nulls since the last finite reading. It reports a value only when that value differs from the last one reported in the same run, and it reports the count when a finite reading ends the run. The object has to outlive a single call, so the lambda owns it through a shared_ptr. A copy of the lambda therefore shares the same count. It needs no mutex of its own, because operate_slot runs the call with the multimeter slot locked.

Take four successive readings: NaN, NaN, inf and 1.5. Today the answers are null, null, null and 1.5, and the lambda writes nothing. With the change the answers are the same. The first NaN gives "multimeter fetch: reading NaN answered as null", the second NaN gives nothing, and inf gives "multimeter fetch: reading inf answered as null". The 1.5 then gives "multimeter fetch: finite reading again after 3 answered as null". If all readings are finite, the count stays at 0 and nothing is written.

If m.fetch() throws, the reading never reaches the new object, so a driver failure neither counts as a null nor ends a run. The object belongs to the registered command and not to the client, so a run also continues across a reconnection until a finite reading arrives. I accept that, because the value has already been reported by then. A reading that alternates between NaN and inf still gives a line at each change, which is useful information in itself. A test should feed the four readings above through a simulated meter, then check the four answers and exactly three stderr lines. A second case with only finite readings should leave stderr without any of these lines.

@@ -1,5 +1,8 @@
 // The multimeter's commands.
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "bk2831e/error.hpp"
 #include "instrument_command_table.hpp"
@@ -31,6 +34,33 @@
   throw CommandError("invalid NPLC value: " + text);
 }
 
+// Tells on stderr which non-finite readings the fetch command answers as null, since the page sees
+// only the null. A page may fetch continuously, so a repeated value is told once, and the finite
+// reading that ends the run is told with the number of nulls before it. Called with the multimeter
+// slot locked, so by one thread at a time.
+class NullReadingLog {
+ public:
+  void note(double reading) {
+    if (std::isfinite(reading)) {
+      if (nulls_ != 0) {
+        std::fprintf(stderr, "multimeter fetch: finite reading again after %llu answered as null\n", nulls_);
+      }
+      nulls_ = 0;
+      last_.clear();
+      return;
+    }
+    ++nulls_;
+    const std::string text = bk2831e::format_scpi_number(reading);
+    if (text == last_) return;
+    std::fprintf(stderr, "multimeter fetch: reading %s answered as null\n", text.c_str());
+    last_ = text;
+  }
+
+ private:
+  unsigned long long nulls_ = 0;  // since the last finite reading
+  std::string last_;              // the value told last in this run; empty outside a run
+};
+
 // Wraps a port that would not open as the driver's I/O error, so a missing path reads "connect
 // BK2831E: serial IO error: No such file or directory", unlike the other two instruments' "open
 // serial port" wording.
@@ -61,10 +91,11 @@
   // answer JSON null.
   const Operation<M> operations[] = {
       {"bk2831e_fetch", no_arguments, "BK2831E fetch: ",
-       [](M& m, NoArguments) {
+       [log = std::make_shared<NullReadingLog>()](M& m, NoArguments) {
          // The reading can be NaN: the simulated meter sending "NaN" makes this command answer
          // null.
          const double reading = m.fetch();
+         log->note(reading);
          // JSON has no NaN or infinity, so any non-finite reading is answered as null rather than
          // a number.
          return std::isfinite(reading) ? json(reading) : json(nullptr);
